FindSubKey, AddSubKey and RemoveSubKey understand only a single key name. AddSubKey("Software\\Q") stores one key whose name holds a backslash, and no path split by SplitRegPath can ever reach it.

I want these three calls to accept a path relative to the key they are called on. A backslash should separate levels, with leading, trailing and doubled backslashes ignored. AddSubKey should create the missing levels, and RemoveSubKey should remove only the last key named. Text made of backslashes alone should count as the empty name. Names without a backslash, value names and SplitRegPath's results must stay as they are.

The tree has two ways of naming a key, and they disagree about the backslash. SplitRegPath treats it as a separator between levels, while FindSubKey, AddSubKey and RemoveSubKey compare their whole argument with the stored names. A caller who holds a path and calls one of these three gets no error, only a wrong result.

AddSubKey shows the problem best. On an empty root, AddSubKey("Software\\Q") finds no match, appends one entry to subKeys and names it with the complete text, backslash included. If the same path then goes through SplitRegPath, it gives the parts Software and Q, and a walk over those parts looks for a key called Software that does not exist. The new key is stored where no split path can find it. With a path-aware AddSubKey, the same call creates Software under the root and Q under Software, and returns Q.

The other two calls fail more quietly. If Software already exists and contains Q, FindSubKey("Software\\Q") answers nullptr today, because no direct child of the root has that name, and RemoveSubKey with the same text answers false. Afterwards the first returns Q, and the second erases Q from the subKeys of Software and returns true, leaving Software in place. Removing only the last key named is the natural reading, since the levels before it merely say where to look.

A backslash cannot sensibly belong to a key name here, because the splitting rule never yields a part that contains one. That is why I extend the existing calls instead of offering a separate family of path calls next to them. The signatures stay as they are, so code that passes a single name compiles unchanged. The store and the text reader already go level by level with parts taken from SplitRegPath, so each of those calls passes one component and still handles one level.

I considered having the three members call SplitRegPath and walk the resulting vector. That brings in its failure case: it returns false when a name is longer than kMaxRegKeyNameLen or when there are more than kMaxRegDepth parts. AddSubKey returns a reference and has no way to report such a refusal. It also checks no limit today, so silently ignoring an overlong name would be a new behaviour. Splitting into a vector would allocate strings for a plain lookup as well.

Instead I want a small helper, TakeComponent, that skips any backslashes at the front of a string_view, returns the text up to the next backslash and leaves the rest in the view. An empty answer means that nothing is left. SplitRegPath should use the same helper, so that the rule for separators exists once and the two ways of naming a key cannot drift apart again.

SplitRegPath must keep its results exactly. For "\A\\B" the present loop appends A, passes over the empty piece between the two backslashes, and appends B. With the helper, the first step yields A, the second skips both backslashes and yields B, and the third yields an empty view that ends the loop. The length and depth checks still run before each append, so a path with exactly kMaxRegDepth parts is accepted and one more part is refused. As today, a refusal leaves the parts collected so far in the vector.

The empty name needs care. Today FindSubKey("") looks for a child with an empty name, and AddSubKey("") creates one if there is none. If an empty path meant the key itself, AddSubKey("") would return a different key than it does now. I therefore process the first component even when it is empty, and only later empty components end the walk. It follows that "\\", a single backslash, is handled like the empty name, which seems the least surprising meaning for text that names no level.

FindSubKey has a const and a mutable version, and both need the same walk. FindNamed is already a template for this reason, so a second template over the key type follows the same pattern and keeps constness without a cast. Each level still goes through FindNamed, so names compare without regard to case, and the first match in stored order wins. AddSubKey likewise keeps the stored spelling of each level that exists: "SOFTWARE\\New" under an existing Software adds New and does not rename its parent.

Pointer validity deserves a thought, because appending to subKeys may move the siblings. AddSubKey with a path can now append at several levels in one call. After each append it takes the pointer to the new entry from the vector that has just grown, and the next level grows a different vector, the one inside that entry. The returned reference is therefore good. Pointers that a caller already holds to siblings of a created key can go stale, as they can today.

Value names must not take part in this. FindValue compares the entire valueName, and a value name may legitimately contain a backslash, for instance when a file path serves as the name. Splitting it would make such a value unreachable. I leave that code alone and put a short comment there, because the difference between key names and value names is easy to overlook.

Tests should pin down that AddSubKey("Software\\Q") returns the key that FindSubKey("Software") followed by FindSubKey("Q") finds, and that repeating the call creates nothing. "\\Software\\\\Q\\" should reach the same key. RemoveSubKey should return false when a middle level is missing, and should keep the parent when it succeeds. Further checks should cover the empty name, a value name with a backslash, and SplitRegPath at both limits. A caller with untrusted paths should still check them with SplitRegPath first, since AddSubKey enforces no depth.

@@ -2,7 +2,8 @@
  * Keeps a RegKey's subkeys and values in plain vectors searched linearly with EqualNoCase, so the
  * first entry in stored order that matches a name answers every lookup. AddSubKey and SetValue
  * reuse a match and keep the case of its stored name; otherwise they append. SplitRegPath turns a
- * path into parts, and FindRegKey walks those parts one level at a time.
+ * path into parts, and FindRegKey walks those parts one level at a time. FindSubKey, AddSubKey and
+ * RemoveSubKey also take a path relative to their key, separated by the same rule.
  */
 #include "platform/reg_tree.h"
 
@@ -21,33 +22,74 @@
                       [name](const auto& item) { return EqualNoCase(item.name, name); });
 }
 
+// Takes the next component off the front of path, skipping the backslashes before it. Empty when
+// no component is left.
+std::string_view TakeComponent(std::string_view* path) {
+  path->remove_prefix(std::min(path->find_first_not_of('\\'), path->size()));
+  const std::string_view part = path->substr(0, path->find('\\'));
+  path->remove_prefix(part.size());
+  return part;
+}
+
+// The key at path below from, or nullptr. A path without components is looked up as the empty
+// name, so the first step is taken even when its component is empty.
+template <class Key>
+Key* WalkPath(Key& from, std::string_view path) {
+  Key* key = &from;
+  std::string_view part = TakeComponent(&path);
+  do {
+    auto it = FindNamed(key->subKeys, part);
+    if (it == key->subKeys.end()) return nullptr;
+    key = &*it;
+    part = TakeComponent(&path);
+  } while (!part.empty());
+  return key;
+}
+
 }  // namespace
 
 RegKey* RegKey::FindSubKey(std::string_view keyName) {
-  auto it = FindNamed(subKeys, keyName);
-  return it == subKeys.end() ? nullptr : &*it;
+  return WalkPath(*this, keyName);
 }
 
 const RegKey* RegKey::FindSubKey(std::string_view keyName) const {
-  auto it = FindNamed(subKeys, keyName);
-  return it == subKeys.end() ? nullptr : &*it;
+  return WalkPath(*this, keyName);
 }
 
 RegKey& RegKey::AddSubKey(std::string_view keyName) {
-  if (RegKey* existing = FindSubKey(keyName)) return *existing;
-  // This may reallocate subKeys and move every sibling, so pointers held into them go stale.
-  subKeys.emplace_back();
-  subKeys.back().name = std::string(keyName);
-  return subKeys.back();
+  // Creates every missing level. No limit is checked here; SplitRegPath does that.
+  RegKey* key = this;
+  std::string_view part = TakeComponent(&keyName);
+  do {
+    RegKey* sub = key->FindSubKey(part);
+    if (sub == nullptr) {
+      // This may reallocate subKeys and move every sibling, so pointers held into them go stale.
+      key->subKeys.emplace_back();
+      sub = &key->subKeys.back();
+      sub->name = std::string(part);
+    }
+    key = sub;
+    part = TakeComponent(&keyName);
+  } while (!part.empty());
+  return *key;
 }
 
 bool RegKey::RemoveSubKey(std::string_view keyName) {
-  auto it = FindNamed(subKeys, keyName);
-  if (it == subKeys.end()) return false;
-  subKeys.erase(it);
+  // Only the last component is removed; those before it lead to its parent.
+  RegKey* parent = this;
+  std::string_view last = TakeComponent(&keyName);
+  for (auto part = TakeComponent(&keyName); !part.empty(); part = TakeComponent(&keyName)) {
+    parent = parent->FindSubKey(last);
+    if (parent == nullptr) return false;
+    last = part;
+  }
+  auto it = FindNamed(parent->subKeys, last);
+  if (it == parent->subKeys.end()) return false;
+  parent->subKeys.erase(it);
   return true;
 }
 
+// Unlike a key name, a value name may hold a '\', so it is never split.
 RegEntry* RegKey::FindValue(std::string_view valueName) {
   auto it = FindNamed(values, valueName);
   return it == values.end() ? nullptr : &*it;
@@ -76,18 +118,11 @@
 
 bool SplitRegPath(std::string_view path, std::vector<std::string>* parts) {
   parts->clear();
-  size_t start = 0;
-  // The loop runs while start <= size so that the last part is taken: "\A\\B" gives A (end 2),
-  // skips the empty piece at 3, and gives B (end 5); start 6 then ends the loop.
-  while (start <= path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) {
-      // The depth check comes before the append, so a path with kMaxRegDepth + 1 parts fails.
-      if (end - start > kMaxRegKeyNameLen || parts->size() == kMaxRegDepth) return false;
-      parts->emplace_back(path.substr(start, end - start));
-    }
-    start = end + 1;
+  // Runs of backslashes are skipped, so "\A\\B" gives A and B, and an empty part ends the loop.
+  for (auto part = TakeComponent(&path); !part.empty(); part = TakeComponent(&path)) {
+    // The depth check comes before the append, so a path with kMaxRegDepth + 1 parts fails.
+    if (part.size() > kMaxRegKeyNameLen || parts->size() == kMaxRegDepth) return false;
+    parts->emplace_back(part);
   }
   return true;
 }
